Every preference seed store is written through a single connection: it is opened once, written, closed and copied. The game's own file is opened again on each run, so the fuzzer never starts from a file that was changed after an earlier close.

Let a seed span several openings of the same file, and keep the file and its JSON dump after each one. The last state takes the seed's plain name, and earlier states add the session's number. Add a seed whose long strings later become short and a board filled across sessions. Existing seeds keep their names and writes.

The purpose of this tool is to give the fuzzer files with the layout that the game really makes. Make currently opens one PreferenceStore on a fresh temporary path, runs seed.frames frames through it, calls CommitNow, takes DumpJson and lets the store go out of scope. The file is then copied once. Every store in the corpus has therefore had exactly one connection in its life, and it was empty when that connection opened it.

A player's file has a different history. One run writes it and closes it, and the next run opens what is there, loads it and writes into it. The comment at the end of the inner block says that closing the last connection folds the journal into the file, so a close is a real event for the file's layout. A write in a later run lands on pages that an earlier close has already settled, and the present lines cannot produce that history.

Raising frames does not help. A seed with a frames value of 3 commits between its frames, but all three share one connection, and the copy is taken only after the last. What I need is a count one level above frames: how often the store is opened, written and closed. I call one such round a session, and I put the count into Seed beside frames.

The new member gets a default of 1. The existing entries in the seeds array list three values each, and aggregate initialisation fills the missing fourth from the default, so none of them has to change. They also behave as before: with one session the first frame number is 0, the same frames run in the same order, and the result is saved under the plain name. An entry with frames equal to 3 still sees frame values 0, 1 and 2.

The write callback takes the store and a frame number. I could add a session parameter, but then every lambda would have to accept an argument that most of them ignore. Letting the frame number run on across sessions is enough. A session starts at session * seed.frames, so a callback that needs the session can derive it from the frame, and one that only wants progress simply uses the frame.

Opening, writing and dumping move into a function of their own, which I call Play. The store must be destroyed before the file is copied, and a function's scope guarantees that just as the bare block does now, without nesting that block inside a loop. The comment about the journal moves to the closing brace of Play, because that is now where the connection closes. The message for a failed Open keeps its text.

Make then loops over the sessions and saves after each one. Saving only the final state would be simpler, but it would throw away files that are valid starting points themselves. Strings that are long in one session and short in the next show why: the first file holds the long values and the last one no longer does. The last state keeps the plain name, so a reader finds the finished store where it is expected, and the earlier ones end in -1, -2 and so on.

The first new seed, shrunk, has one frame per session and two sessions. Frame 0 writes four strings of 6000 characters and sets Runs to 1, and this state is saved as shrunk-1.sqlite and prefs-shrunk-1.json. Frame 1 writes the same four keys with 6 characters each and sets Runs to 2, saved as shrunk.sqlite and prefs-shrunk.json. If the store keeps SQLite's usual page size of 4096 bytes, each long row needs overflow pages, and the second session probably leaves those pages on the free list. Under the present lines the same two writes could only be two frames of one connection, and only the short state would be copied.

The second new seed, resumed, fills a 16 by 16 board in three sessions of two frames. Frame f writes cells f, f + 6, f + 12 and so on below 256, so frames 0 to 3 write 43 cells each and frames 4 and 5 write 42 each, which makes 256 in total. The sessions start at frames 0, 2 and 4. Because each frame takes every sixth cell, later rows fall between rows that are already in the file, instead of the whole board arriving in one batch. Level5_Completed stays 0 until frame 5 sets it to 1.

Failures need some care now that there are several saves. If copy_file reports an error, the loop condition stops before another session, the temporary folder is still removed, and Make returns false. A later successful copy therefore cannot clear the error. If Open fails in a later session, Make returns false at once, as it does today for its only session. Pairs saved by earlier sessions then stay in the output folders, which is acceptable because they are complete and main returns 1 anyway.

One thing rests on code outside this tool: each later dump should contain the keys of the earlier sessions as well, because Open on an existing file should load its rows. That is what a preference store is for, so it is probably true, but I want to confirm it by reading prefs-resumed.json. Nothing in the loop depends on it, since the dump is only written out as a seed.

A check of the tool should run it into two empty folders and compare names. The two new seeds should give five stores and five dumps: shrunk-1, shrunk, resumed-1, resumed-2 and resumed, with the prefs- prefix on the JSON side. It should also confirm that Runs is 1 in the first shrunk dump and 2 in the last, and that every single-session seed still produces one unnumbered pair.

@@ -1,7 +1,8 @@
 // Writes a few real preference store files through PreferenceStore, so the fuzzer starts from
 // the SQLite layout the game makes (header, schema, the WITHOUT ROWID table's pages) rather
 // than from nothing. Usage: fuzz_prefs_seeds STORE_FOLDER JSON_FOLDER; the JSON folder gets
-// each store's DumpJson() as a seed for the JSON target.
+// each store's DumpJson() as a seed for the JSON target. A store written over several sessions
+// gives such a pair of files for each session.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,31 +25,44 @@
     const char* name;
     // Each call is one frame of writes, committed before the next.
     std::function<void(PreferenceStore&, int frame)> write;
-    int frames;
+    int frames;  // in each session
+    // How often the store is opened, written and closed; `frame` counts on across the sessions.
+    // Each session's file becomes a seed: the last has the plain name, those before it end in
+    // -1, -2 and so on.
+    int sessions = 1;
 };
+
+// One session on the store, from opening its file to closing it, as a run of the game does.
+bool Play(const Seed& seed, int session, const std::string& path, std::string& dump) {
+    PreferenceStore store;
+    if (tv::Status opened = store.Open(path); !opened) {
+        std::fprintf(stderr, "%s: %s\n", seed.name, opened.error().c_str());
+        return false;
+    }
+    const int first = session * seed.frames;
+    for (int frame = first; frame < first + seed.frames; ++frame) {
+        seed.write(store, frame);
+        store.EndFrame();
+    }
+    store.CommitNow();
+    dump = store.DumpJson();
+    return true;
+}  // closing the last connection folds the journal into the file
 
 bool Make(const Seed& seed, const fs::path& stores, const fs::path& dumps) {
     std::string folder = (fs::temp_directory_path() / "tilvane-prefs-seed-XXXXXX").string();
     if (!mkdtemp(folder.data())) return false;
     const std::string path = folder + "/" + std::string(PreferenceStore::kFileName);
-    std::string dump;
-    {
-        PreferenceStore store;
-        if (tv::Status opened = store.Open(path); !opened) {
-            std::fprintf(stderr, "%s: %s\n", seed.name, opened.error().c_str());
-            return false;
-        }
-        for (int frame = 0; frame < seed.frames; ++frame) {
-            seed.write(store, frame);
-            store.EndFrame();
-        }
-        store.CommitNow();
-        dump = store.DumpJson();
-    }  // closing the last connection folds the journal into the file
     std::error_code error;
-    fs::copy_file(path, stores / (std::string(seed.name) + ".sqlite"),
-                  fs::copy_options::overwrite_existing, error);
-    std::ofstream(dumps / (std::string("prefs-") + seed.name + ".json")) << dump << "\n";
+    for (int session = 0; session < seed.sessions && !error; ++session) {
+        std::string dump;
+        if (!Play(seed, session, path, dump)) return false;
+        std::string name = seed.name;
+        if (session + 1 < seed.sessions) name += "-" + std::to_string(session + 1);
+        fs::copy_file(path, stores / (name + ".sqlite"), fs::copy_options::overwrite_existing,
+                      error);
+        std::ofstream(dumps / ("prefs-" + name + ".json")) << dump << "\n";
+    }
     fs::remove_all(folder);
     return !error;
 }
@@ -95,6 +109,16 @@
              }
          },
          3},
+        // Strings longer than a usual page in the first session, short ones in the second: rows
+        // that spill over, then a file that no longer needs the room.
+        {"shrunk",
+         [](PreferenceStore& s, int frame) {
+             for (int i = 0; i < 4; ++i)
+                 s.SetString("Save" + std::to_string(i),
+                             std::string(frame == 0 ? 6000 : 6, static_cast<char>('a' + i)));
+             s.SetInt("Runs", frame + 1);
+         },
+         1, 2},
         // A board's cell keys: enough rows for several pages and a batched write.
         {"board",
          [](PreferenceStore& s, int) {
@@ -104,6 +128,16 @@
              s.SetInt("Level3_Completed", 0);
          },
          1},
+        // A board filled over three sessions, every sixth cell in a frame, so later rows go in
+        // between those already in the file.
+        {"resumed",
+         [](PreferenceStore& s, int frame) {
+             for (int cell = frame; cell < 16 * 16; cell += 6)
+                 s.SetInt("Level5_" + std::to_string(cell % 16) + "_" + std::to_string(cell / 16),
+                          cell % 7);
+             s.SetInt("Level5_Completed", frame == 5 ? 1 : 0);
+         },
+         2, 3},
     };
     for (const Seed& seed : seeds)
         if (!Make(seed, argv[1], argv[2])) {
